ChangeSelection performs its updates through a comma expression and a conditional expression used as statements, and SetCandidate spells out the same select-or-unselect choice for a whole object again. Make these updates read as ordinary statements, with that choice written once, and leave selection behaviour as it is.

ChangeSelection hides two side effects inside operators. For a shown point, one line after an if both stores want in p.selected[i] and sets changed, joined by a comma, so it is easy to miss that the if governs both assignments. For a whole object, the statement "want ? Select(h) : Unselect(h);" uses the conditional operator only to pick a call and discards its void result. SetCandidate makes the same choice from its on flag, but as two branches of a longer if chain.

I give the point update a braced body with two assignments, and I move the choice between Select and Unselect into a small helper, SelectOrUnselect, taking the object and a bool. Both functions then state which state they want, and SetCandidate's chain shrinks to its real distinction: one point or the whole object. Calling ChangeSelection from SetCandidate looks tempting, but it would be wrong. ChangeSelection returns early when the object already has the wanted state, whereas SetCandidate always makes the call, and a class hook may depend on that. The helper therefore makes no such test.

The values stay the same. With how equal to 1 and a selection byte of 2, want is 1, the byte becomes 1 and changed becomes true, both now and afterwards. With a byte that is already 1, neither assignment runs. With how equal to -1 on a selected object that does not show its points, want is false, Unselect runs and the function returns true. In SetCandidate, a whole-object candidate with on false still reaches Unselect and is then repainted by PaintObject.

The helper belongs in the file's unnamed namespace beside Select and Unselect, so no declaration elsewhere changes. The picking code reaches SetCandidate through SelectCandidate and UnselectCandidate, whose signatures are untouched. The useful checks are that inverting twice restores a selected object, that setting a byte of 2 normalises it to 1, and that selecting and then unselecting a candidate with point -1 sets and clears the object's selection.

@@ -64,6 +64,15 @@
         h->flags &= ~kHeaderSelected;
 }
 
+// The whole object selected or unselected, whatever its state was.
+void SelectOrUnselect(HEADER* h, bool on)
+{
+    if (on)
+        Select(h);
+    else
+        Unselect(h);
+}
+
 // Sets (1), clears (0) or inverts (-1) the selection of every shown point,
 // or of the object: true when something changed.
 bool ChangeSelection(HEADER* h, int how)
@@ -75,13 +84,16 @@
             // Inverting maps 0 to 1 and any nonzero byte to 0. When setting, a byte such as 2
             // differs from 1, so it is rewritten as 1 and counts as a change.
             uint8_t want = how < 0 ? !p.selected[i] : (uint8_t)how;
-            if (p.selected[i] != want) p.selected[i] = want, changed = true;
+            if (p.selected[i] != want) {
+                p.selected[i] = want;
+                changed = true;
+            }
         }
         return changed;
     }
     bool want = how < 0 ? !SelectedSelcmds(h) : how != 0;
     if (want == SelectedSelcmds(h)) return false;
-    want ? Select(h) : Unselect(h);
+    SelectOrUnselect(h, want);
     return true;
 }
 
@@ -169,10 +181,8 @@
         // object.
         Points p(c->object);
         if (p.ok && c->point < p.count) p.selected[c->point] = on;
-    } else if (on) {
-        Select(c->object);
     } else {
-        Unselect(c->object);
+        SelectOrUnselect(c->object, on);
     }
     PaintObject(c->object);
 }
